Two of the gallery's menu pictures put the menu in the wrong place. The slider's parameter menu is described as open under the thumb, but it always opens at the left end of the track, whatever the value. The unit banner's menu is described as opened on the title, but it opens at the whole strip that the title is centred in. Open the first under the thumb and the second at the unit's name. The banner's menu should also come from an object that lives as long as the open menu. The snapshot menus should stay where they are.

The pictures exist to show what a user gets after a right-click, so a menu in the wrong place makes a picture misleading even when the menu's contents are right. Two of the menus have this fault, and in both cases the comment above the function states the correct intent while the area given to the stage does not match it.

The slider case is the clearer one. The area function takes the slider's own bounds, converts them to the stage's coordinates and cuts the result to a width of 40. That is the left end of the slider and nothing else. Neither the value nor the thumb enters the calculation, so the comment "open under its thumb" holds only when the value happens to lie near the minimum.

An example shows the difference. Take a slider 220 pixels wide and 20 high whose left edge is at x 80 in the stage, with a thumb of size 12 centred at x 150 in the slider. The present lines give an area from x 80 to x 120, and they give the same area with the thumb at x 20 or x 200. The area I want runs from 144 to 156 in the slider, which is 224 to 236 in the stage.

The slider already offers what I need. getAnchorPoint is documented as the thumb's centre and getThumbSize gives its size, both in slider coordinates. The thumb also has halo bounds, but those describe the region that takes the mouse and are wider than what the comment promises. The anchor point and the size are enough, and their meaning is unambiguous.

I keep the slider's full height in the area instead of using a square around the thumb. The stage shows a menu below the area it is given, so a square smaller than the slider would let the menu overlap the bottom of the track. Today the menu starts at the slider's bottom edge, and that part is right. Only the horizontal placement has to change.

The banner has the same fault in another form. getTitle returns a Centered<TitleComponent>, which is the wrapper and not the title itself. The wrapper fills its whole strip of the banner and places its content in the middle of it. Using the wrapper's bounds therefore anchors the menu to the strip, and the menu's left edge probably follows the left edge of the area it is given.

Suppose the strip starts at x 50 in the holder and is 300 wide, and the title has sized itself to 80. Centered then places the title at (300 - 80) / 2, which is 110 inside the strip. The present area runs from 50 to 350, while the title covers 160 to 240. Asking the wrapper for getContent gives the second range. If a title ever keeps the full width it is offered, both areas are equal and the picture simply does not move.

A long name needs some care. Centered does not limit a content that sizes itself wider than the wrapper, so a title of 340 in that strip would start at -20 and run over the neighbouring buttons. The right-click is taken by the drag area that lies over the title, so I intersect the title's area with the drag area's. In this example that gives 50 to 350 again, which is the part a user could actually click.

That intersection is why panelMenu should take an area instead of a component. A reference to a component can only stand for its complete bounds, and the present signature forces every caller into that. The alternative is to keep the component parameter and treat the banner separately, but then there would be two routes to the same stage. With an area function, panelMenu just hands both functions on, and a small helper performs the conversion that used to sit inside it.

The two snapshot menus have to follow the new parameter, but their result does not change. They still use the bounds of the second snapshot button and of the "More snapshots" button, converted to the holder's coordinates with the same getLocalArea call. I leave the functions that make these menus alone, because they already ask the panel's own snapshot strip.

The banner's menu has one more problem, in how it is made. The lambda constructs a DraggerMouseListener on the stack, returns the menu from it and destroys it before the menu is shown. makeMenu is a non-const member of an object that holds references to the unit and the panel, so its items probably capture that object. Choosing an item would then reach a dead listener. The gallery only takes a picture, so this probably never happens in practice, but the banner owns a dragger for exactly this purpose. Taking the menu from getDragger removes the lifetime question, because that dragger lives as long as the panel, and it also means the picture shows the menu of the object that handles the real click.

The areas are only correct after layout, since both the thumb and the title move when their parents are resized. This works because MenuStage gives its content its bounds first and calls the area function afterwards, in the same resized call. I note that dependency next to the slider's calculation, as calling it earlier would quietly give a thumb position for an empty slider.

The gallery's own file check would not notice any of this, because it only requires the right size and more than one flat colour. A useful test would build a stage with the slider at a low and at a high value and check that the area moves with the thumb while its bottom edge stays at the slider's bottom. For the banner it would check that the area lies inside the drag area and is centred on the title. The snapshot pictures should come out as before, which makes them a good control for the changed parameter.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+// The area a part of a stage's content takes up, in the content's coordinates.
+juce::Rectangle<int> areaIn (const juce::Component& content, const juce::Component& part)
+{
+    return content.getLocalArea (&part, part.getLocalBounds());
+}
+
+// Where a menu of a horizontal slider's thumb opens, in the slider's coordinates: as wide as the
+// thumb and centred on it, but as high as the slider, so that the menu keeps clear of the track.
+// The thumb has its place only once the slider has its size.
+juce::Rectangle<int> thumbArea (const Slider& slider)
+{
+    const auto width = juce::roundToInt (slider.getThumbSize());
+    return slider.getLocalBounds().withWidth (width).withX (slider.getAnchorPoint().x - width / 2);
+}
 
 // A labelled slider of the comb's spread in an editor, its parameter menu open under its thumb.
 std::unique_ptr<juce::Component> sliderMenu (Scene& scene)
@@ -38,20 +53,19 @@
         std::make_unique<Stage> (scene),
         std::function<juce::PopupMenu (Stage&)> ([] (Stage& s) { return s.slider.getContent().getParameterMenu().createMenu(); }),
         std::function<juce::Rectangle<int> (Stage&)> ([] (Stage& s) {
-            auto& content = s.slider.getContent();
-            return s.getLocalArea (&content, content.getLocalBounds()).withWidth (40);
+            // The menu stage asks for the area after the layout: the thumb is in its place.
+            const auto& slider = s.slider.getContent();
+            return s.getLocalArea (&slider, thumbArea (slider));
         }));
 }
 
-// A comb unit's panel with a menu of its own open at a part of it.
+// A comb unit's panel with a menu of its own open at an area of it, which the second function
+// gives in the holder's coordinates.
 std::unique_ptr<juce::Component> panelMenu (Scene& scene, std::function<juce::PopupMenu (UnitPanelHolder&)> makeMenu,
-                                            std::function<juce::Component&(UnitPanelHolder&)> target)
+                                            std::function<juce::Rectangle<int> (UnitPanelHolder&)> targetArea)
 {
     return std::make_unique<MenuStage> (std::make_unique<UnitPanelHolder> (scene, comb::description), std::move (makeMenu),
-                                        std::function<juce::Rectangle<int> (UnitPanelHolder&)> ([target] (UnitPanelHolder& h) {
-                                            auto& c = target (h);
-                                            return h.getLocalArea (&c, c.getLocalBounds());
-                                        }));
+                                        std::move (targetArea));
 }
 
 // Snapshot 2 (stored, not the current one: every item enabled), with the menu's title.
@@ -59,26 +73,34 @@
 {
     return panelMenu (
         scene, [] (UnitPanelHolder& h) { return h.panel->getPresetArea().makeMenuForPreset (1, true); },
-        [] (UnitPanelHolder& h) -> juce::Component& { return h.panel->getPresetArea().getSnapshotButton (1); });
+        [] (UnitPanelHolder& h) { return areaIn (h, h.panel->getPresetArea().getSnapshotButton (1)); });
 }
 
 std::unique_ptr<juce::Component> moreSnapshotsMenu (Scene& scene)
 {
     return panelMenu (
         scene, [] (UnitPanelHolder& h) { return h.panel->getPresetArea().makeMoreMenu(); },
-        [] (UnitPanelHolder& h) -> juce::Component& { return h.panel->getPresetArea().getMoreButton(); });
+        [] (UnitPanelHolder& h) { return areaIn (h, h.panel->getPresetArea().getMoreButton()); });
 }
 
-// The banner's menu, opened on the title.
+// The unit's name in the banner, in the holder's coordinates: the title itself, not the strip it
+// is centred in, and of a title wider than the strip only what lies under the drag area, which
+// takes the right-click.
+juce::Rectangle<int> titleArea (UnitPanelHolder& h)
+{
+    auto& banner = h.panel->getBanner();
+    const auto title = areaIn (h, banner.getTitle().getContent());
+    const auto dragArea = areaIn (h, banner.getDragArea());
+    return title.getIntersection (dragArea);
+}
+
+// The banner's menu, opened on the title. It comes from the banner's own dragger, which is there
+// as long as the panel: the menu stays open after the function that makes it has returned.
 std::unique_ptr<juce::Component> bannerMenu (Scene& scene)
 {
     return panelMenu (
-        scene,
-        [] (UnitPanelHolder& h) {
-            common::UnitEditorWrapper::Banner::DraggerMouseListener dragger (*h.unit, *h.panel);
-            return dragger.makeMenu();
-        },
-        [] (UnitPanelHolder& h) -> juce::Component& { return h.panel->getBanner().getTitle(); });
+        scene, [] (UnitPanelHolder& h) { return h.panel->getBanner().getDragger().makeMenu(); },
+        [] (UnitPanelHolder& h) { return titleArea (h); });
 }
 
 // A message box as the program opens it, centred in the picture, which is wide enough for the
